When `serialize_struct_visitor` runs for an enum variant, it can only refer to fields that have names. An unnamed field comes out as its bare position number, although the variant's match pattern binds it as `__field0`, `__field1` and so on. Struct-style bodies should use the pattern's binding for unnamed variant fields too, so that the generated code serializes the matched value. Output for named fields should stay the same.

With `is_enum` set, `serialize_struct_visitor` takes the value expression from `platform::to_tokens(field.member)`. For a named field that is the field's name, which is also what the match pattern binds. For an unnamed field, the printer gives an unsuffixed index, so the expression becomes an integer literal that has nothing to do with the matched value. The comment there admits that the path expects named fields. The header, however, promises that with `is_enum` the values are the variant pattern's bindings, and it does not limit that promise to named fields.

`variant_bindings` already has the right rule: use the name if there is one, otherwise `__field{}` with the position. I want the visitor to follow that same rule instead of a second copy of it, so I move it into a small file-local helper, `pattern_binding`, which both functions call. Calling `variant_bindings` from the visitor is not an option, because it takes a whole `Variant` and the visitor only receives `fields`. Throwing an `InternalError` for unnamed fields would be more honest than emitting a number, but it would still leave the promise unkept when the correct name is easy to form.

The position has to count skipped fields, because `variant_bindings` names every field, including those marked `skip_serializing`. The visitor's range-based loop has no position, so it becomes an indexed loop, and `i` advances even when `continue` is taken. Suppose a variant has two unnamed fields, the first is skipped and the second has a predicate `p`. At present the expression for the second field is `1`, so its skip condition is `p(1)`. With the helper the expression is `__field1` and the condition is `p(__field1)`, which matches the pattern. A counter of serialized fields alone would give `__field0`, which is the skipped field's binding.

For a variant with named fields `a` and `b`, the expressions are `a` and `b` both before and after. The helper copies the name token directly, as `variant_bindings` does already, and printing a named member probably yields that same token with the same span. The struct case still goes through `get_member` with `field.member`, so it is unaffected. The existing caller that passes `true` together with `StructTrait::SerializeStructVariant` probably only handles braced variants, so its output should not move. The key still comes from the field's serialize name; for an unnamed field that is probably its position as text, which I still have to check.

A test should run the visitor with `is_enum` over unnamed fields, with an earlier one skipped, and expect `__field1` both in the write and inside the predicate call. It should also compare the names used with the result of `variant_bindings` for the same variant, since agreement between the two is the point. A case with named fields should pin the current tokens, and a case with `is_enum` false should confirm that member access is still used.

@@ -76,6 +76,13 @@
 
 platform::MemberSyntax position_member(uint32_t i) {
   return platform::MemberSyntax{i, SourceSpan::call_site()};
+}
+
+// The name a variant's match pattern binds the field at position `i` to: the field's own name, or
+// `__field«i»` for an unnamed one. `i` counts skipped fields, since the pattern binds them too.
+TokenList pattern_binding(const Field& field, size_t i) {
+  const auto* name = field.member.named();
+  return name != nullptr ? TokenList{*name} : TokenList{platform::format_ident("__field{}", i)};
 }
 
 // `«pred»(«expr»)` for a field with `skip_serializing_if`.
@@ -138,13 +145,14 @@
   static const TokenTemplate k_guarded_map{"if !«skip» { «ser» }"};
 
   std::vector<TokenList> out;
-  for (const Field& field : fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
     if (field.attrs.skip_serializing()) continue;
     const SourceSpan field_span = span_of(field.syntax);
-    // For an enum the field's own name is the binding made by the match pattern, so this path
-    // expects named fields.
+    // For an enum the value is the binding made by the match pattern. An unnamed field has to go
+    // by its `__field` name there: its member alone would print as a bare number.
     TokenList expr =
-        is_enum ? platform::to_tokens(field.member) : get_member(params, field, field.member);
+        is_enum ? pattern_binding(field, i) : get_member(params, field, field.member);
     TokenList key = platform::to_tokens(field.attrs.name().serialize_name());
     // Taken from the plain field expression, before serialize_with wraps it on the next line.
     std::optional<TokenList> skip = skip_condition(field, expr);
@@ -311,9 +319,7 @@
 std::vector<TokenList> variant_bindings(const internals::ast::Variant& variant) {
   std::vector<TokenList> out;
   for (size_t i = 0; i < variant.fields.size(); ++i) {
-    const auto* name = variant.fields[i].member.named();
-    out.push_back(name != nullptr ? TokenList{*name}
-                                  : TokenList{platform::format_ident("__field{}", i)});
+    out.push_back(pattern_binding(variant.fields[i], i));
   }
   return out;
 }
